The sea scene tests check only the width of a rendered image, so a frame that comes back short in height is measured as if it were whole. When the finiteness test fails, it gives a count and no positions, while a failing dark-pixel test prints a line for every pixel it found, however many there are. The horizon row, row luminances and medians are also worked out separately in several tests. Check the whole frame size in the underwater test too, report positions in lists of bounded length, and keep the measured rows and thresholds as they are.

These tests judge a rendered picture by reading luminances at chosen rows and columns, so the first thing each one needs is a picture of the expected size. Today each of them opens with ASSERT_EQ on the width against W and says nothing about the height or the number of pixels. The loops that follow run up to H, or to H - 2 in the dark-pixel test, on trust.

That trust matters because of how demo::Image reads a pixel: at() indexes the pixels vector with y * width + x and does no bounds check. If a frame came back with the right width but only H / 2 rows, the width assertion would pass and the glitter loop would read beyond the end of the vector. The finiteness test is weak in a different way. It walks image->pixels directly, so with a correct width and an empty pixel list it would count zero bad pixels and pass.

I want one statement of what a usable frame is: width W, height H and exactly W * H pixels. It goes in a free function, assert_full_frame, because two kinds of test need it. The SeaScene fixture calls it from SetUp, and the underwater test, which renders its own image, calls it directly. In googletest a fatal failure during SetUp keeps the test body from running, so the per-test width assertions in the SeaScene cases become redundant.

In the underwater test the same function is called from the test body, and there a fatal failure inside a helper only returns from the helper. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it takes the means of the window and of the bottom rows. Without the wrapper the failure would be recorded, but the measurements would still be attempted on a frame of the wrong size.

The second weakness is in what a failure tells the reader. The finiteness test adds up a count in bad and compares it with 0. With three NaN pixels it reports 3 against 0, and someone has to open the image to learn whether they sit on the horizon, in the glitter or at the frame's edge. If the loop runs over x and y instead of over the raw vector, each bad pixel can be recorded by position.

The dark-pixel test has the opposite problem. It already records a position, the pixel's luminance and the median beside it, which is the right information, but it joins every entry into the message. If a regression darkened 500 pixels, the message would carry 500 lines. A shared function, listed, prints the first 20 entries and then how many are left, so those 500 pixels become 20 lines followed by "and 480 more". The total still stands at the head of the message through dark.size(), so the scale of the failure is not lost.

The limit matters even more for the finiteness test once it reports positions, since a broken shader can easily make a whole frame NaN. I considered printing only the first bad pixel there, but a handful of positions shows whether they form a row, a cluster or a scatter, and that pattern is usually the first clue. Both tests therefore use the same function. The dark-pixel entries keep their wording, and with 20 or fewer of them the list reads as it does today.

The remaining awkwardness is repetition around the horizon. Three tests each project the same direction, (0, -0.005, -1), and then round the resulting row in their own way. The sky test takes the ceiling and starts its band one row further down, the dark-pixel test takes the ceiling plus one directly, and the glitter test truncates and adds 4. A reader has to work out whether these are three deliberate choices or one choice written three times.

They come to the same scheme. Suppose hy is 43.9. The sky band covers rows 45 up to but not including 49, the dark-pixel test starts at row 45, and the glitter rows start at 43 + 4, which is 47. With first_sea_row returning the ceiling plus one, it gives 45, the sky band is sea to sea + 4, the dark-pixel test starts at that row, and the glitter test starts at first_sea_row() + 2, which is again 47.

The glitter start would differ only if hy fell exactly on a whole number: at 44.0 the truncating form gives 48 and the new form gives 47. The fixture's camera and frame size are fixed, and working the projection through by hand I get about 43.9, so this case probably does not arise here. If someone later moves the camera, having one definition of the first sea row is worth more than preserving that accident of rounding.

The statistics repeat as well. The dark-pixel test copies a row before calling nth_element so that the original order survives, while the glitter test partly sorts its row in place and has to save the peak first, because row[best] means something else afterwards. A small function, ranked, takes its list by value and returns the value at a given rank, so the caller's order is safe by construction and both rows can be const. median is then ranked at half the size, which is the same index the three existing medians use.

Replacing the hand-written peak search with std::max_element keeps its result. The present loop moves best only on a strictly greater value, so among equal luminances it keeps the leftmost column, and max_element also returns the first of equal largest elements. The comparison value stays the one at rank W / 5 and the factor stays 3.0, so a row passes or fails exactly as before.

ranked has one precondition: the list must hold more than the asked number of elements. Rows always hold W values and the neighbourhood holds 24, so only peaks could ever be empty. The glitter test already guards that with ASSERT_FALSE(peaks.empty()) before it takes the median, and that assertion has to stay where it is. In the dark-pixel test the local variable called median would hide the new function of that name, so it becomes beside, which also matches the word in the message.

I deliberately leave every threshold alone: the factor of 2 for the sky, 0.07 * W for the glitter column, and the 0.1 and 0.5 limits for dark pixels. The only new demands are the height and the pixel count, and both follow from the size the tests ask the renderer for, so a correct render should still pass. What needs pinning down is that a frame of the wrong shape stops at the size check, and that the rows and pixels being measured are the same ones as today.

@@ -21,6 +21,45 @@
     return "--res " + std::to_string(W) + "x" + std::to_string(H) + " --spp " + std::to_string(spp);
 }
 
+// The whole frame came back, so every row and column measured below exists.
+void assert_full_frame(const demo::Image &image)
+{
+    ASSERT_EQ(image.width, W);
+    ASSERT_EQ(image.height, H);
+    ASSERT_EQ(image.pixels.size(), (size_t)W * H);
+}
+
+// The luminances of row y, left to right.
+std::vector<double> luminance_row(const demo::Image &image, int y)
+{
+    std::vector<double> row;
+    for (int x = 0; x < W; ++x)
+        row.push_back(luminance(image.at(x, y)));
+    return row;
+}
+
+// The value at index `rank` of the sorted list, which must be longer than
+// that. Sorts a copy: the caller's list keeps its order.
+double ranked(std::vector<double> values, size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double median(const std::vector<double> &values) { return ranked(values, values.size() / 2); }
+
+// The first 20 entries, a line each, and how many more there are.
+std::string listed(const std::vector<std::string> &entries)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 20);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += "\n  " + entries[i];
+    if (entries.size() > shown)
+        list += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
 }  // namespace
 
 class SeaScene : public ::testing::Test {
@@ -36,6 +75,9 @@
         delete image;
         delete ws;
     }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { assert_full_frame(*image); }
+
     static demo::Workspace *ws;
     static demo::Image *image;
 
@@ -51,6 +93,14 @@
         *px = (dx / depth / (t * W / H) + 1) * 0.5 * W;
         *py = (1 - (dy * uy + dz * uz) / depth / t) * 0.5 * H;
     }
+
+    // The first row measured as sea, a row clear of the horizon.
+    static int first_sea_row()
+    {
+        double hx, hy;
+        project(0, -0.005, -1, &hx, &hy);
+        return (int)std::ceil(hy) + 1;
+    }
 };
 
 demo::Workspace *SeaScene::ws = nullptr;
@@ -58,58 +108,48 @@
 
 TEST_F(SeaScene, EveryPixelIsFinite)
 {
-    ASSERT_EQ(image->width, W);
-    int bad = 0;
-    for (const auto &c : image->pixels)
-        bad += !(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
-    EXPECT_EQ(bad, 0);
+    std::vector<std::string> bad;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const miColor &c = image->at(x, y);
+            if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)))
+                bad.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.size() << " pixels are not finite:" << listed(bad);
 }
 
 TEST_F(SeaScene, SkyReflectedNearTheHorizonOutshinesTheSeaBelow)
 {
-    ASSERT_EQ(image->width, W);
-    double hx, hy;
-    project(0, -0.005, -1, &hx, &hy);
-    const int horizon = (int)std::ceil(hy);
+    const int sea = first_sea_row();
     // The left third, away from the glitter. Near the horizon the view meets
     // the sea at 85 degrees or more from the vertical, where water reflects
     // half the sky or more; at the bottom of the frame it meets it at about
     // 60 degrees, where it reflects under a tenth. The water body's own light
     // cannot make up a factor of two.
-    const double near_horizon = luminance(image->mean(0, horizon + 1, W / 3, horizon + 5));
+    const double near_horizon = luminance(image->mean(0, sea, W / 3, sea + 4));
     const double below = luminance(image->mean(0, H - 6, W / 3, H));
     EXPECT_GT(near_horizon, 2.0 * below) << "near the horizon " << near_horizon << ", below " << below;
 }
 
 TEST_F(SeaScene, GlitterPathLiesBelowTheSun)
 {
-    ASSERT_EQ(image->width, W);
     // The sun stands opposite its direction of travel (-0.1710, -0.1736, 0.9698).
     double sx, sy;
     project(0.1710, 0.0, -0.9698, &sx, &sy);
-    double hx, hy;
-    project(0, -0.005, -1, &hx, &hy);
     std::vector<double> peaks;
-    for (int y = (int)hy + 4; y < H; y += 4) {
-        int best = 0;
-        std::vector<double> row;
-        for (int x = 0; x < W; ++x) {
-            row.push_back(luminance(image->at(x, y)));
-            if (row.back() > row[best])
-                best = x;
-        }
-        const double peak = row[best];
+    for (int y = first_sea_row() + 2; y < H; y += 4) {
+        const std::vector<double> row = luminance_row(*image, y);
+        const int best = (int)(std::max_element(row.begin(), row.end()) - row.begin());
         // Away from the glitter the sea shows sky and water body only.
-        std::nth_element(row.begin(), row.begin() + W / 5, row.end());
-        EXPECT_GT(peak, 3.0 * row[W / 5]) << "row " << y << " has no glitter";
+        EXPECT_GT(row[best], 3.0 * ranked(row, W / 5)) << "row " << y << " has no glitter";
         peaks.push_back(best + 0.5);
     }
     ASSERT_FALSE(peaks.empty());
-    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
     // With no glitter limit each row peaks on the facets nearest the mirror
     // slope, which the resolved waves move by up to a slope deviation (0.2
     // for a 9 m/s sea): some 6 degrees of azimuth, 7% of this frame's width.
-    EXPECT_NEAR(peaks[peaks.size() / 2], sx, 0.07 * W) << "glitter column against the sun's azimuth";
+    EXPECT_NEAR(median(peaks), sx, 0.07 * W) << "glitter column against the sun's azimuth";
 }
 
 // A near-level reflection passes wave after wave on its way to the sky;
@@ -119,34 +159,23 @@
 // pixel, but stays far above the row's typical sea.
 TEST_F(SeaScene, NoSeaPixelIsFarDarkerThanItsNeighbours)
 {
-    ASSERT_EQ(image->width, W);
-    double hx, hy;
-    project(0, -0.005, -1, &hx, &hy);
     std::vector<std::string> dark;
-    for (int y = std::max(2, (int)std::ceil(hy) + 1); y < H - 2; ++y) {
-        std::vector<double> row;
-        for (int x = 0; x < W; ++x)
-            row.push_back(luminance(image->at(x, y)));
-        std::vector<double> sorted = row;
-        std::nth_element(sorted.begin(), sorted.begin() + W / 2, sorted.end());
-        const double row_median = sorted[W / 2];
+    for (int y = std::max(2, first_sea_row()); y < H - 2; ++y) {
+        const std::vector<double> row = luminance_row(*image, y);
+        const double row_median = median(row);
         for (int x = 2; x < W - 2; ++x) {
             std::vector<double> around;
             for (int j = -2; j <= 2; ++j)
                 for (int i = -2; i <= 2; ++i)
                     if (i != 0 || j != 0)
                         around.push_back(luminance(image->at(x + i, y + j)));
-            std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            const double median = around[around.size() / 2];
-            if (row[x] < 0.1 * median && row[x] < 0.5 * row_median)
+            const double beside = median(around);
+            if (row[x] < 0.1 * beside && row[x] < 0.5 * row_median)
                 dark.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]) +
-                               " beside " + std::to_string(median));
+                               " beside " + std::to_string(beside));
         }
     }
-    std::string list;
-    for (const auto &d : dark)
-        list += "\n  " + d;
-    EXPECT_TRUE(dark.empty()) << dark.size() << " dark sea pixels:" << list;
+    EXPECT_TRUE(dark.empty()) << dark.size() << " dark sea pixels:" << listed(dark);
 }
 
 TEST(UnderwaterScene, WindowIsBrighterAndRedIsAttenuatedMost)
@@ -157,7 +186,7 @@
     const demo::Image img = ws.render("underwater", size_options(), "underwater.exr", true, [](std::string s) {
         return s.replace(s.find("[output]"), 8, "[output]\ncolour = \"bands\"");
     });
-    ASSERT_EQ(img.width, W);
+    ASSERT_NO_FATAL_FAILURE(assert_full_frame(img));
     // The camera 4 m down looks 60 degrees up: the centre of the frame is
     // 30 degrees off the vertical, inside the 48.6 degree cone of the window;
     // the bottom rows look 23 degrees up, far outside it.
